When a member stream is opened over another system's files, such as those in an image, FileSize() stays 0 for good. The storedSize of an LZ packed file is then handed out as 0, and TrailingBytes() wraps round to a huge number when an archive ends in a cut-short header. Please have the stream find the size itself through the system's own seek and read. An LZ packed file should have it once it is opened, and an archive once its walk has ended. If the size cannot be established it stays 0. Finding it must not disturb the progress display or SysError().

A MemberStream learns the size of its input in one place today, the stat call in the Open that takes a path on disk. The other Open, which takes an SqSystem, only initialises the read system over that table and calls Begin. The SqSystem table has openRead, read, seek and so on, but no operation that tells a size. For a file inside an image, or one behind a caller's callbacks, fileSize_ therefore keeps its initial 0 for as long as the stream lives.

That 0 does visible harm. For an LZ packed file, Begin copies fileSize_ into storedSize, so the member is handed out as if its packed file held nothing, and DecodeLz sets read_.readAhead to 0. For an archive, the header computes TrailingBytes() as fileSize_ minus lastHeaderPos_, both unsigned. Take an archive of one member with 100 stored bytes and 10 stray bytes after it. The next header would start at 6 + 51 + 100 = 157, so over another system TrailingBytes() gives 0 - 157, which wraps to 18446744073709551459, where the right answer is 10.

The table can still answer the question indirectly. A byte exists at an offset exactly when a seek there succeeds and a read returns it, so the end of the file can be found by looking at single offsets. I prefer this to reading the file through and counting, because that would read every LZ packed file once at opening and again when it is decoded. Adding a size operation to SqSystem would be cleaner in principle, but each implementation of the table would then have to supply it, and that is far more than this gap justifies.

The search starts from an offset that the file is already known to reach and moves forward in strides that double, until it meets an offset with no byte. It then halves the range between the last byte found and that offset. The cost grows with the logarithm of the distance from the starting point. For an archive that ends cleanly the first look already settles the end, and for stray bytes too few to make a header a handful of looks is enough.

The moment of measuring differs for the two kinds of input. An LZ packed file needs its size in Begin, since storedSize is filled in there, and the file is already open at that point. For an archive I wait until SqWalkNext returns 0. By then the walk has established most of the answer, and an input that turns out to be no archive at all costs no extra reads when it is opened. The price is that FileSize() for such an archive is still 0 while its members are being walked, and the task accepts that.

The starting point for an archive depends on how the walk ended. With SQ_OUTCOME_OK or SQ_OUTCOME_HEADER_CUT_SHORT, all the data of the last member are there, so the file reaches lastHeaderPos_. With SQ_OUTCOME_DATA_CUT_SHORT, SQ_OUTCOME_UNKNOWN_METHOD or SQ_OUTCOME_BEYOND_LIMIT that cannot be relied on, but the last member's header was read whole, so headerPos plus SQ_HEADER_SIZE is safe. For the remaining outcomes, a read failure or a walk that never began properly, I leave the size alone, because more reads would gain nothing there.

Seek needs some care, because its contract does not say what happens past the end of the file. One system may accept such an offset and read 0 bytes, while another may refuse the seek. Both have to count as no byte there, but a seek that fails for a real reason then looks the same and could make the result too small. I therefore confirm the result at the end. The last byte must be readable at size - 1, and the read that follows it, without another seek, must return 0. If either check fails, the size is reported as unknown.

In the example above the search starts at 157. It finds bytes at 157, 159 and 163 and none at 171. Halving then finds no byte at 167 and finds bytes at 165 and 166. The confirmation reads the byte at 166 and then gets 0, so the size is 167 and TrailingBytes() returns 10. For an LZ packed file of 20 bytes, Begin has already read the 14 header bytes. The search finds bytes at 14 and 16, none at 20, then bytes at 18 and 19, and storedSize becomes 20 where it is 0 today.

The upper end follows from the table as well, since seek takes offsets up to 0x7FFFFFFF, the same value as SQ_MAX_OFFSET. The search never looks beyond that offset. If a byte is found even there, the confirming read decides: a file of exactly 2 GiB is measured, while a longer one gives another byte and its size stays 0. A read that returns a negative count ends the search at once, also with 0.

The measuring goes through read_, because both lzFile_ and walk_.archive are handles of that system, so its side effects have to be contained. onRead would otherwise send the progress display jumping across the file, so it is taken out for the duration and put back afterwards. lastError is saved and restored, because a refused seek is an ordinary finding here and must not appear through SysError(). Any remaining readAhead is cleared so that single-byte looks do not pull in large blocks.

The file position is left wherever the search ended, and I see no need to restore it. DecodeLz seeks to 0 before it expands anything, and an archive is measured only after SqWalkNext has said that there is no further member.

I do not need a separate flag for an unknown size. Begin measures only after it has recognised the LZ signature, so the file cannot be empty, and an archive whose walk has run to its end holds at least its signature. A fileSize_ of 0 in either place therefore means that nobody has told us the size. The same condition also covers a disk file whose stat fails although the file opens, so the comment on that Open has to change with it. Where stat did supply a size, nothing is measured.

Staging probably opens its members over an image's file system, so it is the likely beneficiary. What remains to be checked is whether that system notes a seek past the end as an error of its own, which WithImageError might then pick up. The restored lastError covers only the read system's record. The modification time stays unknown for such files, because the table offers no way to ask for it.

Tests should open streams over a memory-backed SqSystem. For an LZ packed file they should pin storedSize and FileSize() straight after opening, and for an archive with a few stray bytes TrailingBytes() after the walk. It is worth running both with a system that accepts seeks past the end and with one that refuses them. One case should have seek always fail and expect the size to stay 0, and another should check that a progress callback set before opening sees none of the search and that SysError() is unchanged by it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -42,6 +43,97 @@
 int32_t ReadLzInput(void* param, void* buffer, uint32_t size) {
     auto* in = static_cast<LzInput*>(param);
     return in->sys->read(in->sys, in->file, buffer, size);
+}
+
+// What a look at one offset of a file finds.
+enum ProbeResult {
+    PROBE_BYTE,   // a byte lies there
+    PROBE_END,    // the file ends at or before it
+    PROBE_FAILED, // the read failed
+};
+
+// Leaves the file just after the byte when there is one. Systems differ on a seek past the end:
+// some refuse it, others read 0 bytes there. Both count as the end.
+ProbeResult ProbeByte(SqSystem* sys, SqFile* file, uint32_t offset) {
+    if (!sys->seek(sys, file, offset)) {
+        return PROBE_END;
+    }
+    uint8_t byte;
+    const int32_t n = sys->read(sys, file, &byte, 1);
+    if (n < 0) {
+        return PROBE_FAILED;
+    }
+    return n > 0 ? PROBE_BYTE : PROBE_END;
+}
+
+// The size of a file that is known to hold at least its first known bytes, found by looking at
+// single offsets, since SqSystem has no call that tells it. 0 when it cannot be established.
+uint64_t FindFileEnd(SqSystem* sys, SqFile* file, uint32_t known) {
+    // The size lies from low to high; no offset beyond SQ_MAX_OFFSET can be looked at.
+    uint64_t low = known;
+    uint64_t high = uint64_t{SQ_MAX_OFFSET} + 1;
+    uint64_t step = 1;
+    bool endSeen = false;
+    while (low < high) {
+        // Strides that double until the end has been passed, then halves of what is left: the
+        // end is often close to what is known.
+        const uint64_t offset =
+            endSeen ? low + (high - low) / 2 : std::min(low + step - 1, high - 1);
+        switch (ProbeByte(sys, file, static_cast<uint32_t>(offset))) {
+        case PROBE_BYTE:
+            low = offset + 1;
+            step *= 2;
+            break;
+        case PROBE_END:
+            high = offset;
+            endSeen = true;
+            break;
+        case PROBE_FAILED:
+            return 0;
+        }
+    }
+    // A seek that failed for another reason than the end would have misled the search, so the
+    // result is confirmed without a seek past the end: the last byte, then nothing after it.
+    uint8_t byte;
+    if (low == 0 || ProbeByte(sys, file, static_cast<uint32_t>(low - 1)) != PROBE_BYTE ||
+        sys->read(sys, file, &byte, 1) != 0) {
+        return 0;
+    }
+    return low;
+}
+
+// FindFileEnd through the stream's read system, unnoticed by the progress display and by
+// SysError(). The file's position is left anywhere.
+uint64_t MeasureFile(ReadSystem* read, SqFile* file, uint32_t known) {
+    const int lastError = read->posix.lastError;
+    std::function<void(uint64_t)> onRead;
+    onRead.swap(read->onRead);
+    // Single bytes here and there: nothing is worth reading ahead.
+    read->readAhead = 0;
+    const uint64_t size = FindFileEnd(&read->posix.sys, file, known);
+    onRead.swap(read->onRead);
+    read->posix.lastError = lastError;
+    return size;
+}
+
+// How far an archive is known to reach once its walk has ended; false when the walk ended in a
+// way that leaves nothing to measure (a failed read, or no archive).
+bool KnownReach(const SqWalk& walk, uint64_t lastHeaderPos, uint32_t* known) {
+    switch (walk.outcome) {
+    case SQ_OUTCOME_OK:
+    case SQ_OUTCOME_HEADER_CUT_SHORT:
+        // The last member's data are all there.
+        *known = static_cast<uint32_t>(lastHeaderPos);
+        return true;
+    case SQ_OUTCOME_DATA_CUT_SHORT:
+    case SQ_OUTCOME_UNKNOWN_METHOD:
+    case SQ_OUTCOME_BEYOND_LIMIT:
+        // Only the last member's header is sure to be whole.
+        *known = walk.member.headerPos + SQ_HEADER_SIZE;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,7 +211,7 @@
 }
 
 // stat supplies the size used for storedSize and read-ahead, and the time used for the DOS date;
-// if it fails, both stay as they were.
+// if it fails, the time stays unknown and the size is measured as for another system's file.
 SqOutcome MemberStream::Open(const std::string& path, const StreamOptions& options) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
@@ -129,6 +221,8 @@
     return Begin(path, options);
 }
 
+// Another system's table tells neither size nor time. The size is measured: by Begin for an LZ
+// packed file, by Next at the end of an archive's walk. The time stays unknown.
 SqOutcome MemberStream::Open(SqSystem* files, const std::string& path,
                              const StreamOptions& options) {
     InitReadSystemOver(&read_, files);
@@ -159,12 +253,18 @@
             lz_ = true;
             // The file stays open for DecodeLz and is closed by the destructor.
             lzFile_ = f;
+            // A file with the signature is not empty, so 0 means that no one has told the size.
+            // It is needed now, for the member's storedSize; DecodeLz seeks back to the start.
+            if (fileSize_ == 0) {
+                fileSize_ = MeasureFile(&read_, f, got);
+            }
             StreamMember& m = lzMember_;
             m.lzName = !options.lzName.empty() ? options.lzName
                                                : LzMemberName(BaseName(path), header.lastChar);
             m.lzSize = header.size;
             m.header.method = SQ_METHOD_LZ_PACKED;
-            // Held to 32 bits: a file over 4 GiB is given 0xFFFFFFFF.
+            // Held to 32 bits: a file over 4 GiB is given 0xFFFFFFFF. 0 when the size could not
+            // be established.
             m.header.storedSize = static_cast<uint32_t>(std::min<uint64_t>(fileSize_, 0xFFFFFFFFu));
             // Copies at most one byte less than the field, so a longer name is cut.
             std::memcpy(m.header.memberName, m.lzName.data(),
@@ -203,6 +303,13 @@
     // Where the header about to be read starts, kept before SqWalkNext moves on.
     lastHeaderPos_ = walk_.nextPos;
     if (!SqWalkNext(&walk_)) {
+        // The walk needs the archive's position no more, and knows nearly where the file ends:
+        // the moment to find a size that no one has told, which TrailingBytes() counts from.
+        uint32_t known = 0;
+        if (fileSize_ == 0 && walk_.archive != nullptr &&
+            KnownReach(walk_, lastHeaderPos_, &known)) {
+            fileSize_ = MeasureFile(&read_, walk_.archive, known);
+        }
         return false;
     }
     decodedLast_ = false;
@@ -219,7 +326,7 @@
     MemberResult r;
     SqSystem* sys = &read_.posix.sys;
     read_.posix.lastError = 0;
-    // The whole packed file is the read-ahead.
+    // The whole packed file is the read-ahead; none when its size could not be established.
     read_.readAhead = fileSize_;
     // Begin already read the header bytes, so each decode seeks back to the start and expands the
     // whole file again.
